The device-sharing table in the Vulkan presenter tests promises more than it checks. Each row lists the warnings it expects, but they are not compared with the log, and the GPU prepared to refuse a device is in none of the rows.

Please make the table check the warnings and cover a refused sharing attempt that falls back to the presenter's own device. Also pin down two failures: no sharing is attempted where it cannot serve, and when both devices are refused, the sharing warning is still logged and the error returned. Otherwise a broken fallback could pass unnoticed.

The sharing table describes each case with a GPU, a value for the environment variable, whether the device ends up shared, and a list of expected warnings. The loop reads the first fields but does not read `warnings`. I could put any text in that column and the test would still pass, so the field looks like a check without being one.

The GPU called `refusing` has the same problem. It is copied from `full` and given `VK_ERROR_OUT_OF_DEVICE_MEMORY` as its creation result, but none of the five rows uses it. Those rows cover one shared device and four cases where the presenter owns its device, and all of them have an empty warnings list. The one case that should produce a warning is the one that is missing.

Adding the row with `refusing` as it stands would not work. In the fake driver, `device_failures` defaults to the largest 32-bit value, so the GPU would refuse the presenter's own device as well, and the row's `ASSERT_TRUE(device)` would fail. Setting `device_failures` to 1 makes the first creation fail and the second succeed, which is the fallback I want this row to describe: not shared, one warning, and a device of its own.

For that row the log holds two messages in order: the refusal text, then "Vulkan on Fake GPU". The present comparison in the `else` branch accepts only a list with the single start-up line, so it would reject the correct outcome. I therefore build the expected list from `test.warnings` and append the start-up line, with the renderer suffix when the device is shared. For the existing rows `warnings` is empty, so the expected list is the same as today: one line, with or without "the renderer's device too".

Comparing messages alone does not show their level. A refusal logged at info level would give the same texts in the same order. I add a small helper, `warnings_in`, that picks the records at `Level::Warn` under the backend's target, and the loop compares its result with the row's column. The target filter matches the one already used for the start-up line, so the two checks look at the same records.

The refusal text is already spelled out in the neighbouring test of failed sharing, where it is compared with `records[0].message`. Writing it a second time in the table would leave two long literals to keep in step. I move it to a constant, `sharing_refused`, and use it in both tests. The neighbouring test keeps its separate checks of level and target, so it loses nothing.

The rows that expect no sharing have a subtler weakness. They succeed on a driver that refuses nothing, so they show the final device but say little about the path to it. A better probe is to queue exactly one refusal. If the presenter tried to share first, that attempt would use up the refusal and the own device would then open with a warning. If it goes straight to its own device, the refusal hits that device and the call returns an error.

Take the full GPU with `ORVANE_COPY_SCREENS` set to an empty string and one `VK_ERROR_DEVICE_LOST` queued. The expected result is the error "creating the device: ERROR_DEVICE_LOST", no warnings and no device recorded by the fake. A mistaken attempt to share would instead return an open device, so the test would stop at `ASSERT_FALSE(device)`. The same reasoning applies to a GPU without compute and to one without `depth_clamp`, so these three share one new table. That table has its own local row type, because a `shared` flag or a warnings list would be the same in every row.

The last gap is a driver that refuses both creations. The existing test just before the new ones expects an error from the presenter's own device, but it does not look at the log. For a GPU that could have served the renderer, two things should happen: the warning about sharing is logged, and the call then returns the failure of the own device. I leave `device_failures` at its default here, because the default refuses every creation.

For that error I compare with `step_failure("creating the device", VK_ERROR_OUT_OF_DEVICE_MEMORY)` instead of another literal. The function is declared by the presenter as its failure text, and the exact form is already pinned by the literal "creating the device: ERROR_DEVICE_LOST". The warning is compared with `sharing_refused`, and the fake's device list must be empty, since neither creation succeeded.

I considered dropping the `warnings` column and the `refusing` GPU, because the neighbouring test already covers a fallback after one refusal. That would tidy the table but leave it without its only case with a warning. With the row in place, the loop also checks the fallback device as it checks the others: the swapchain as its only extension and no features structure. The neighbouring test still earns its place, since it checks the target and level of the first record directly.

All of this stays within the tests, and the presenter is expected to behave as it does now. The points to pin down are that a warning appears exactly when a sharing attempt was refused, that it precedes the start-up line, and that a refusal reaches the caller as an error when no other device can be made. I also clear the log before opening the device in the new table, so that one row's records cannot satisfy or spoil the next row's check.

@@ -168,8 +168,26 @@
     // empty string already asks for copying.
     std::optional<std::string> copy_screens;
     bool shared;
+    // Logged before the start-up line. Only a refused attempt to share gives one.
     std::vector<std::string> warnings;
 };
+
+// The warning when the driver answers the attempt to share with VK_ERROR_OUT_OF_DEVICE_MEMORY.
+const char* const sharing_refused =
+    "could not make a device to share with the renderer, could not create a device, a device memory "
+    "allocation has failed";
+
+// The backend's messages at the warning level alone, because LogCapture::messages does not tell
+// the levels apart.
+std::vector<std::string> warnings_in(const testkit::LogCapture& log) {
+    std::vector<std::string> found;
+    for (const auto& record : log.records()) {
+        if (record.level == platform::log::Level::Warn && record.target == "orvane_gpu::backend::vulkan") {
+            found.push_back(record.message);
+        }
+    }
+    return found;
+}
 
 TEST_F(PresentVulkanDevice, SharesTheDeviceWhenTheRendererCanUseIt) {
     const FakeGpu full;
@@ -180,12 +198,15 @@
     unsuitable.depth_clamp = false;
     auto refusing = full;
     refusing.create_device_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // Only the attempt to share is refused; the presenter's own device is then made.
+    refusing.device_failures = 1;
     const std::vector<SharingCase> cases{
         {"a family that serves both", full, std::nullopt, true, {}},
         {"copying screens asked for with an empty value", full, "", false, {}},
         {"copying screens asked for", full, "1", false, {}},
         {"a presenting family without compute", no_compute, std::nullopt, false, {}},
         {"a device the renderer cannot use", unsuitable, std::nullopt, false, {}},
+        {"a driver that refuses the shared device", refusing, std::nullopt, false, {sharing_refused}},
     };
     for (const SharingCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -211,14 +232,16 @@
             // what the renderer asks for.
             EXPECT_EQ(made_device.extensions.at(1), "VK_KHR_swapchain");
             EXPECT_TRUE(made_device.core.depthClamp);
-            EXPECT_EQ(log.messages("orvane_gpu::backend::vulkan"),
-                      std::vector<std::string>{"Vulkan on Fake GPU, the renderer's device too"});
         } else {
             // Its own device: the swapchain and nothing else.
             EXPECT_EQ(made_device.extensions, std::vector<std::string>{"VK_KHR_swapchain"});
             EXPECT_FALSE(made_device.any_features);
-            EXPECT_EQ(log.messages("orvane_gpu::backend::vulkan"), std::vector<std::string>{"Vulkan on Fake GPU"});
         }
+        EXPECT_EQ(warnings_in(log), test.warnings);
+        // The start-up line comes last, after any warning.
+        auto messages = test.warnings;
+        messages.push_back(test.shared ? "Vulkan on Fake GPU, the renderer's device too" : "Vulkan on Fake GPU");
+        EXPECT_EQ(log.messages("orvane_gpu::backend::vulkan"), messages);
     }
 }
 
@@ -241,9 +264,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, platform::log::Level::Warn);
     EXPECT_EQ(records[0].target, "orvane_gpu::backend::vulkan");
-    EXPECT_EQ(records[0].message,
-              "could not make a device to share with the renderer, could not create a device, a device memory "
-              "allocation has failed");
+    EXPECT_EQ(records[0].message, sharing_refused);
     EXPECT_EQ(records[1].message, "Vulkan on Fake GPU");
 }
 
@@ -255,6 +276,52 @@
     auto device = open_presenter_device(instance(), {FakeVulkan::physical(0), 0});
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error(), "creating the device: ERROR_DEVICE_LOST");
+}
+
+// One refusal is queued. An attempt to share would use it up and the presenter's own device would
+// then open, so the error shows that the first device asked for was already the presenter's own.
+TEST_F(PresentVulkanDevice, SharingIsNotTriedWhereItCannotServe) {
+    struct Case {
+        const char* what;
+        FakeGpu gpu;
+        std::optional<std::string> copy_screens;
+    };
+    const FakeGpu full;
+    const auto no_compute = gpu(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {VK_QUEUE_GRAPHICS_BIT});
+    auto unsuitable = full;
+    unsuitable.depth_clamp = false;
+    const std::vector<Case> cases{
+        {"copying screens asked for", full, ""},
+        {"a presenting family without compute", no_compute, std::nullopt},
+        {"a device the renderer cannot use", unsuitable, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        FakeVulkan fake;
+        fake.gpus = {test.gpu};
+        fake.gpus[0].create_device_result = VK_ERROR_DEVICE_LOST;
+        fake.gpus[0].device_failures = 1;
+        testkit::ScopedEnv variable("ORVANE_COPY_SCREENS", test.copy_screens);
+        log.clear();
+        auto made = create_presenter_instance(fake.loader(), window_extensions);
+        ASSERT_TRUE(made) << made.error();
+        auto device = open_presenter_device(*made, {FakeVulkan::physical(0), 0});
+        ASSERT_FALSE(device);
+        EXPECT_EQ(device.error(), "creating the device: ERROR_DEVICE_LOST");
+        EXPECT_TRUE(warnings_in(log).empty());
+        EXPECT_TRUE(fake.devices.empty());
+    }
+}
+
+TEST_F(PresentVulkanDevice, RefusedSharingIsWarnedOfBeforeTheOwnDeviceFails) {
+    // device_failures keeps its default, so the shared device and the presenter's own are both
+    // refused.
+    vulkan.gpus[0].create_device_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    auto device = open_presenter_device(instance(), {FakeVulkan::physical(0), 0});
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error(), step_failure("creating the device", VK_ERROR_OUT_OF_DEVICE_MEMORY));
+    EXPECT_EQ(warnings_in(log), std::vector<std::string>{sharing_refused});
+    EXPECT_TRUE(vulkan.devices.empty());
 }
 
 TEST_F(PresentVulkanDevice, OwnDeviceGoesBeforeTheInstance) {
